The command word tests claim more than they check. The row SaveKeepsTheTakeAndStartPoint never gives another Record, so a save that lost the start point would pass, and it accepts a take of any size. A "save" given while a pass is running is not covered either.

Please pin down where the next Record begins after a save, an unknown word, a Stop when halted and a Record while recording. Also check that a save during a pass writes the file and lets recording go on. Row names should say only what the rows check. The recorder itself stays as it is.

The row SaveKeepsTheTakeAndStartPoint records for 500 ms, stops, runs the clock on 100 ms, sets a start point of 200 ms and gives "save". It then expects an open, halted recorder at kHalfSecond. Its name promises two more things, that the take survives and that the start point survives, and the row checks neither of them.

The start point is the clearer gap. It is pending state that shows only when a Record uses it, and until then Position() keeps reporting the halted place. With the present row, a recorder whose save dropped the 200 ms would report 460 ms right after the word and 460 ms after the clock had run. That is exactly what a correct recorder reports, so the row cannot tell the two apart.

The take is the other gap. The row gives no takeFrames predicate, and by the default in CommandCase a row without one accepts any size. A save that emptied the take but left the position alone would therefore pass this row. A predicate that asks for more than zero frames is enough here, because 500 ms of recording is well past the 40 ms of output delay. I do not pin an exact frame count, since that depends on how the writer places the last block, which I would still have to check.

To observe the start point, a test has to give another Record after the word and read Position() at once. I considered adding this as one more field of CommandCase. The rows are positional, so every row that wanted the new field would also have to spell out takeFrames, and rows with nothing open would need a value that means nothing. A second, smaller table with its own case type says the same thing more directly: the scene, the word, and where the next Record begins.

Both tables need to play the same step strings, and today that loop sits inside the body of CarriedOutAsSaid. Copying it would leave two interpreters of "+N", "from:N" and "type:X" that could drift apart. I move it into playSteps, which takes the device, the recorder and the steps. The device type is still set before the first step, so a "type:" step can still replace it, and the existing rows play exactly as they do now.

In the new test the word is followed by a Stop and then a Record. The Stop is there for the scenes in which a pass is still running, because a Record during a pass would not start a new one. For the halted scenes it should be harmless, and the StopWhenHalted row gives the same word twice in that state. No clock time passes between the word and the Record, so Position() reads the place where the new pass begins, before any gain.

Take the halted scene with a start point of 200 and the word "save". A correct recorder begins the next Record at 200 ms. One that lost the start point would begin at 460 ms, the halted place, and fail the comparison. The old row gives 460 ms in both situations.

Now take the running scene, again with 200 pending, and the word "Record". The interface says that a word that cannot be carried out changes nothing, so the running pass goes on and the 200 must still be waiting for the next real start. If the ignored word used the start point up, the Record after the Stop would begin at 460 ms instead of 200 ms. This mistake is easy to make, because reading the start point and starting a pass naturally belong together in the code.

One row needs no start point at all. After a save with none set, the next Record must go on at kHalfSecond. Without that row, a save that put some start point of its own in place could slip through, since every other row expects 200.

After the first comparison the test runs 500 ms more, stops, and expects the position to have moved by kHalfSecond. The new pass has the same 40 ms of output delay, so from 200 ms it halts at 660 ms. Another Record must then begin at 660 ms, which shows that the start point was used once and not kept. This also proves that the Record really started a pass and did not merely move the position.

A save during a pass deserves two checks. In the main table, a row gives "SAVE" while recording and relies on the existing clock checks: the position stands at 460 ms at the word and must still gain exactly 100 ms over the second stretch. The upper-case spelling is deliberate, because case is ignored for command words. The recorder there has no file name, so this row covers the command and not the writing.

The writing gets a test of its own, with a real path in a temporary folder. The recorder is built to save a snapshot while the writer goes on placing audio, so the save must report no error, leave the pass running at 460 ms and leave the samples as they were. After another 24'000 frames the take must count as unsaved again. Once it is stopped and saved a second time, the file must be longer than the first one and nothing may be left unsaved. I compare the two file sizes with each other and not with a computed size, so the test does not rest on the length of the WAV header.

The second save comes after 9'600 frames of clock time following the Stop. Without that run the last frames could still be on their way, and save would wait for them in real time while the simulated clock stands still. The first save needs no such run, because no Stop has come before it. I also assert that the file exists before asking for its size, because file_size throws on a missing path and the failure would then be harder to read.

Lastly, CarriedOutAsSaid can compare the take view with the same two flags that the row already carries. The player's face reads the view and not isOpen() or isRecording(), so the two should agree for each row, including those with nothing open. I put that check after the clock has run, where it also covers the state some time after the word. The halted save row is renamed to SaveWhenHaltedKeepsTheTake, since the start point is now checked in the second table, and the opening comment mentions the new table.

@@ -1,4 +1,5 @@
-// Every command word the recorder takes, in any case, including the ones it cannot carry out.
+// Every command word the recorder takes, in any case, including the ones it cannot carry out; and
+// where the next Record begins after a word that leaves the start point alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,21 +37,11 @@
 // failing row would show as raw bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
-// 1920 frames, which is 40 ms at 48 frames to the millisecond.
-constexpr Frames kDelay = 4 * 480;  // the simulated device's output delay
-constexpr double kDelayMs = kDelay / 48.0;
-
-class CommandWords : public ::testing::TestWithParam<CommandCase> {};
-
-// Plays the steps, gives the word, and checks the state before the clock moves. Only then does it
-// run the clock, to tell a recorder that says it is recording from one that is.
-TEST_P(CommandWords, CarriedOutAsSaid) {
-  const CommandCase& c = GetParam();
-  audio::SimulatedDevice device({.microphone = [](double) { return 0.25f; }});
-  WaveRecorder recorder(device);
+// Sets the scene of a case on a recorder with nothing open yet.
+void playSteps(audio::SimulatedDevice& device, WaveRecorder& recorder, const Steps& steps) {
   // Set before the steps run, so that a "type:" step can replace it.
   recorder.setDeviceType("WaveAudio");
-  for (const std::string& step : c.before) {
+  for (const std::string& step : steps) {
     if (step.starts_with("+")) {
       // The clock counts frames, 48 to the millisecond: "+500" runs 24000 frames.
       run(device, recorder, std::stoll(step.substr(1)) * 48);
@@ -62,6 +53,21 @@
       recorder.setCommand(step);
     }
   }
+}
+
+// 1920 frames, which is 40 ms at 48 frames to the millisecond.
+constexpr Frames kDelay = 4 * 480;  // the simulated device's output delay
+constexpr double kDelayMs = kDelay / 48.0;
+
+class CommandWords : public ::testing::TestWithParam<CommandCase> {};
+
+// Plays the steps, gives the word, and checks the state before the clock moves. Only then does it
+// run the clock, to tell a recorder that says it is recording from one that is.
+TEST_P(CommandWords, CarriedOutAsSaid) {
+  const CommandCase& c = GetParam();
+  audio::SimulatedDevice device({.microphone = [](double) { return 0.25f; }});
+  WaveRecorder recorder(device);
+  playSteps(device, recorder, c.before);
   recorder.setCommand(c.word);
   // The word reads back as it was given, in its own case, whether or not it could be carried out.
   EXPECT_EQ(recorder.Command(), c.word);
@@ -76,6 +82,9 @@
   const double later = recorder.Position();
   run(device, recorder, 100 * 48);
   EXPECT_DOUBLE_EQ(recorder.Position() - later, c.recording ? 100.0 : 0.0);
+  // The player's face reads the view, which must tell the same story.
+  EXPECT_EQ(recorder.takeView()->takeOpen(), c.open);
+  EXPECT_EQ(recorder.takeView()->takeRecording(), c.recording);
   if (!c.recording) {
     // Catches a halted recorder that moved during the first 100 ms, which the difference above
     // leaves out.
@@ -178,14 +187,74 @@
                     true,
                     true,
                     kHalfSecond},
-        CommandCase{"SaveKeepsTheTakeAndStartPoint",
+        CommandCase{"SaveWhenHaltedKeepsTheTake",
                     {"Open", "Record", "+500", "Stop", "+100", "from:200"},
                     "save",
                     true,
                     false,
-                    kHalfSecond},
+                    kHalfSecond,
+                    [](Frames n) { return n > 0; }},
+        CommandCase{"SaveWhileRecordingRecordsOn",
+                    {"Open", "Record", "+500"},
+                    "SAVE",
+                    true,
+                    true,
+                    kHalfSecond,
+                    [](Frames n) { return n > 0; }},
         CommandCase{"SaveWithNothingOpen", {}, "save", false, false, 0.0}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+
+// A start point shows only in the Record that uses it, so the table above cannot tell whether a
+// word has lost one. These rows give that Record and say where it must begin.
+struct StartPointCase {
+  const char* name;
+  Steps before;
+  std::string word;
+  double nextRecordMs;
+};
+
+void PrintTo(const StartPointCase& c, std::ostream* os) { *os << c.name; }
+
+// Both scenes have a start point of 200 ms that no Record has used yet.
+const Steps kHaltedScene = {"Open", "Record", "+500", "Stop", "+100", "from:200"};
+const Steps kRecordingScene = {"Open", "Record", "+500", "from:200"};
+
+class StartPointAfterWord : public ::testing::TestWithParam<StartPointCase> {};
+
+TEST_P(StartPointAfterWord, NextRecordBeginsThere) {
+  const StartPointCase& c = GetParam();
+  audio::SimulatedDevice device;
+  WaveRecorder recorder(device);
+  playSteps(device, recorder, c.before);
+  recorder.setCommand(c.word);
+  // Ends the pass that a recording scene left running; when halted it changes nothing.
+  recorder.setCommand("Stop");
+  recorder.setCommand("Record");
+  EXPECT_TRUE(recorder.isRecording());
+  EXPECT_DOUBLE_EQ(recorder.Position(), c.nextRecordMs);
+  // That Record used the start point up, so the one after it goes on where this pass halts.
+  run(device, recorder, 500 * 48);
+  recorder.setCommand("Stop");
+  EXPECT_DOUBLE_EQ(recorder.Position(), c.nextRecordMs + kHalfSecond);
+  recorder.setCommand("Record");
+  EXPECT_DOUBLE_EQ(recorder.Position(), c.nextRecordMs + kHalfSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartPointAfterWord,
+    ::testing::Values(
+        StartPointCase{"SaveWhenHalted", kHaltedScene, "save", 200.0},
+        StartPointCase{"SaveWhileRecording", kRecordingScene, "save", 200.0},
+        StartPointCase{"UnknownWordWhenHalted", kHaltedScene, "frobnicate", 200.0},
+        StartPointCase{"UnknownWordWhileRecording", kRecordingScene, "frobnicate", 200.0},
+        StartPointCase{"StopWhenHalted", kHaltedScene, "stop", 200.0},
+        StartPointCase{"RecordWhileRecording", kRecordingScene, "Record", 200.0},
+        // With no start point set, a save must not bring one about.
+        StartPointCase{"SaveWithNoStartPoint",
+                       {"Open", "Record", "+500", "Stop", "+100"},
+                       "save",
+                       kHalfSecond}),
+    [](const ::testing::TestParamInfo<StartPointCase>& info) { return info.param.name; });
 
 // The first Record starts at 1000 ms and runs for a second. The second is given no start point, so
 // it must go on at the halted position; a start point still in force would send it back to 1000.
@@ -232,6 +301,38 @@
   // Finding nothing is told apart from failing: the error stays empty and this flag is set
   // instead.
   EXPECT_TRUE(closed.saveFoundNothing());
+}
+
+// A save in the middle of a pass writes what the take holds by then and leaves the pass running;
+// a second save, once the pass is halted, writes the longer take over the same file.
+TEST(CommandWords, SaveWhileRecordingWritesTheFileAndRecordsOn) {
+  const test_support::TemporaryFolder folder;
+  audio::SimulatedDevice device({.microphone = [](double) { return 0.5f; }});
+  auto recorder = openRecorder(device);
+  const std::string path = (folder / "take.wav").string();
+  recorder->setFileName(path);
+  recorder->setCommand("Record");
+  run(device, *recorder, 24'000);
+  const auto take = recorder->takeSamples();
+  recorder->setCommand("save");
+  EXPECT_EQ(recorder->saveError(), "");
+  EXPECT_FALSE(recorder->saveFoundNothing());
+  EXPECT_TRUE(recorder->isRecording());
+  EXPECT_DOUBLE_EQ(recorder->Position(), kHalfSecond);
+  EXPECT_EQ(recorder->takeSamples(), take);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const auto firstSize = std::filesystem::file_size(path);
+
+  // What is recorded after the save is unsaved again.
+  run(device, *recorder, 24'000);
+  EXPECT_TRUE(recorder->hasUnsavedAudio());
+  recorder->setCommand("Stop");
+  // Lets the last frames arrive, so that the save has nothing to wait for.
+  run(device, *recorder, 9'600);
+  recorder->setCommand("save");
+  EXPECT_EQ(recorder->saveError(), "");
+  EXPECT_FALSE(recorder->hasUnsavedAudio());
+  EXPECT_GT(std::filesystem::file_size(path), firstSize);
 }
 
 // A take that no audio reached (recorded while no sound server ran: the clock stood still) is
